The dependency walk gives back only its finished report, so a surprising result is hard to explain. One flag covers both of the bounds that can stop it, and nothing tells how many entries it saw in the folders it searched or whether an API set schema was at hand. Someone diagnosing a missing DLL should be able to set DEPENDENCY_WALK_TRACE and read on standard error where the walk looks, whose imports it follows, how each lookup ends and which bound it meets. With the variable unset, empty or "0", nothing extra is written, and the report is the same either way.

The walk does a fair amount of deciding and keeps little of it. It reads a program, lists the folders to search, works through a queue of import tables and returns a DependencyReport. When that report says a DLL is missing and I believe the DLL is there, nothing in it tells me what the walk actually saw. I want a way to watch the steps without changing what the walk returns.

The clearest gap is stoppedAtBound. TryFolder sets it when walk->filesRead has reached kWalkFileLimit, and sets it again when next.size() is greater than kWalkDepthLimit. These are different situations: one is a program with very many DLL files, the other is an unusually long import chain. The report holds the same true for both, and it does not say at which DLL the walk gave up.

The second gap is the ground the walk stands on. WalkDependencies fills walk.builtins from the folders it is given and starts at once. ListFolderByLowerName answers with an empty map when a folder cannot be listed, so an unlistable folder and an empty one look alike from here. An entry count for each place would make either case stand out, and so would a word on whether an API set schema was read.

I considered putting this into the report, for example as an enum for the bound or a list of steps. That would need new members in DependencyReport, which its header declares and which the checkers consume. The need here is for someone investigating a walk, not for the checkers' output, so a trace inside this one source file fits better and leaves the interface alone.

The trace is off by default and an environment variable turns it on, because WalkDependencies has no parameter for it and its callers should not have to change. Unset, empty and "0" all mean off, and any other value means on. The output goes to std::cerr, so it does not mix with anything a checker prints on standard output. TraceStream reads the variable once for each walk, and Walk carries the resulting stream pointer, null when the trace is off.

Most of the tracing can happen in very few places. LookUp is where a lookup's outcome is settled: just before its final return it knows found, the unusable files that were passed by and, when something was found, the entry last pushed to report.found. A single call to TraceOutcome there can tell all of it. The alternative is a message at every return of TryFolder, which would scatter the same information and make that function harder to read.

The two bounds are the exception, because LookUp cannot tell them apart afterwards. They get their own messages inside TryFolder, right where each flag is set. At the default limits, the file bound says that 512 files are read already, and the depth bound says that the chain has 33 files, more than 32. Both messages name the DLL whose imports are not followed.

As an example, take a 64-bit app.exe in /game that imports engine.dll, where /game/engine.dll is a 32-bit file and no other copy exists. At present the caller gets one wrong-architecture problem, and standard error stays silent. With the variable set to 1, the report holds the same problem, and the trace adds "dependency walk: engine.dll: passes by /game/engine.dll: built for i386, not x86-64", followed by "dependency walk: engine.dll: no copy that can be used".

A second example is an API set such as api-ms-win-core-file-l1-2-0.dll that is found nowhere. The present lines record it as missing, whether Wine's schema lacks a host for it or there was no schema to ask. The trace separates these. It ends the line with "Wine's API set schema names no host for it" in the first case, and with "Wine's builtin folders hold no readable API set schema" in the second. The first suggests a Wine that does not know the set, while the second points to an incomplete installation.

Lookup lines need context, since the same walk covers many importers. I do not want to repeat the whole chain on each of them, so TraceTable writes one line before the lookups of each table, with the chain joined by " > ", the number of DLLs the table names and any damage found in it. WorkThroughQueue calls it for the import table and, for files that are already delay-loaded, for their delay-load table too. WalkDependencies calls it for the delay-load tables that were kept for later. Each name looked up for the first time is then told below the file that asks for it; a name already looked up returns early from LookUp, and the trace stays quiet about it.

DLL names come from the file being examined, and a damaged table can yield strange bytes. A newline inside a name would break the trace into misleading lines. OneLine therefore writes control characters as "\x" and two hex digits, and Trace passes every line through it. Bytes from 0x80 up stay as they are, so UTF-8 paths remain readable.

With the trace off, the cost should be negligible. Trace returns before it formats anything, and the helpers that build strings or loop (TraceStart, TraceTable, TraceOutcome and TraceEnd) check the pointer first. The arguments passed directly to Trace in TryFolder are references and numbers already at hand. I use a variadic template with a fold expression so that callers do not concatenate strings for a trace that nobody asked for. The structured binding in the delay-load loop already requires C++17, so this asks for no newer language version.

A program that cannot be read returns early, before any folder is listed. The trace should not be empty in that case, so the stream is set before ReadPeFile runs and the reason is written next to where programWhy is filled. A completed walk ends with a summary: DLLs found, errors, notes, DLL files read and, where it applies, that it stopped at a bound. Errors and notes are told apart by isNote, since a note alone does not mean that the program fails to start.

A test should pin down three things. With the variable unset, empty or "0", captured standard error stays empty. With it set to 1, found and problems match those of an untraced walk over the same folders. A chain that is too long and a folder with too many DLLs each give stoppedAtBound together with their own message. It would also be worth checking that a DLL name containing a newline still takes one line of the trace.

@@ -1,10 +1,13 @@
 #include "dependencies/dependency_walk.h"
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -34,7 +37,120 @@
   std::deque<Pending> queue;
   std::vector<std::pair<PeImportTable, std::vector<std::string>>> later;  // delay-load tables
   std::size_t filesRead = 0;
+  std::ostream* trace = nullptr;  // where the steps are told; null when nobody asks
 };
+
+// Set to anything but "" or "0", this environment variable has each walk tell its steps on
+// standard error.
+constexpr char kTraceVariable[] = "DEPENDENCY_WALK_TRACE";
+
+// Returns the stream kTraceVariable asks for; null when it asks for none.
+std::ostream* TraceStream() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return nullptr;
+  const std::string setting = value;
+  return setting.empty() || setting == "0" ? nullptr : &std::cerr;
+}
+
+// Returns text with its control characters, which a damaged table may put in a name, written as
+// "\x" and two hex digits, so that it stays on one line.
+std::string OneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0xf];
+  }
+  return line;
+}
+
+// Writes one line of the trace, its parts one after the other, when the trace is on.
+template <typename... Parts>
+void Trace(const Walk& walk, const Parts&... parts) {
+  if (walk.trace == nullptr) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  *walk.trace << "dependency walk: " << OneLine(line.str()) << "\n";
+}
+
+std::string PlaceText(DllSource source) {
+  switch (source) {
+    case DllSource::kProgramFolder: return "beside the program";
+    case DllSource::kPrefix: return "in the prefix";
+    case DllSource::kWineInPrefix: return "in the prefix, one of Wine's own";
+    case DllSource::kWineBuiltin: return "built into Wine";
+    case DllSource::kApiSet: return "an API set that Wine hosts";
+  }
+  return "";
+}
+
+// Traces where the walk is going to look, and how much it sees there.
+void TraceStart(const Walk& walk, const std::vector<WineBuiltinFolder>& builtinFolders) {
+  if (walk.trace == nullptr) return;
+  Trace(walk, walk.report.program, ": built for ", MachineNameOf(walk.report.machine));
+  Trace(walk, "program folder ", walk.programFolder, ": ", walk.besideProgram.size(), " entries");
+  if (walk.systemFolder.empty()) {
+    Trace(walk, "no prefix to look in");
+  } else {
+    Trace(walk, "system folder ", walk.systemFolder, ": ", walk.inSystemFolder.size(), " entries");
+  }
+  for (const WineBuiltinFolder& folder : builtinFolders) {
+    if (folder.machine == walk.report.machine) Trace(walk, "Wine's builtin folder ", folder.path);
+  }
+  Trace(walk, "built into Wine: ", walk.builtins.files.size(), " files, ",
+        walk.builtins.apiSets ? "with an API set schema" : "no readable API set schema");
+}
+
+// Traces the table whose DLLs are looked up next; the file it belongs to is the last of chain.
+void TraceTable(const Walk& walk, const char* kind, const PeImportTable& table,
+                const std::vector<std::string>& chain) {
+  if (walk.trace == nullptr) return;
+  std::string files;
+  for (const std::string& file : chain) files += (files.empty() ? "" : " > ") + file;
+  Trace(walk, files, ": ", kind, " table names ", table.dlls.size(), " DLLs", table.damage.empty() ? "" : "; ",
+        table.damage);
+}
+
+// Traces how the lookup of dll ended: the files Wine passes by, then the one it takes (the last
+// of those found) or that there is none.
+void TraceOutcome(const Walk& walk, const std::string& dll, bool found,
+                  const std::vector<DependencyProblem>& unusable) {
+  if (walk.trace == nullptr) return;
+  for (const DependencyProblem& problem : unusable) {
+    const std::string why = problem.kind == DependencyProblemKind::kWrongArchitecture
+                                ? "built for " + MachineNameOf(problem.machine) + ", not " +
+                                      MachineNameOf(walk.report.machine)
+                                : problem.why;
+    Trace(walk, dll, ": passes by ", problem.path, ": ", why);
+  }
+  if (found) {
+    const FoundDll& taken = walk.report.found.back();
+    Trace(walk, dll, ": ", PlaceText(taken.source), ": ", taken.path);
+    return;
+  }
+  std::string schema;
+  if (IsApiSetName(dll)) {
+    schema = walk.builtins.apiSets ? "; Wine's API set schema names no host for it"
+                                   : "; Wine's builtin folders hold no readable API set schema";
+  }
+  Trace(walk, dll, unusable.empty() ? ": found nowhere" : ": no copy that can be used", schema);
+}
+
+// Traces what the walk came to.
+void TraceEnd(const Walk& walk) {
+  if (walk.trace == nullptr) return;
+  std::size_t notes = 0;
+  for (const DependencyProblem& problem : walk.report.problems) notes += problem.isNote ? 1 : 0;
+  Trace(walk, walk.report.program, ": ", walk.report.found.size(), " DLLs found, ",
+        walk.report.problems.size() - notes, " errors, ", notes, " notes, ", walk.filesRead, " DLL files read",
+        walk.report.stoppedAtBound ? ", stopped at a bound" : "");
+}
 
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -63,6 +179,8 @@
   if (entry == listing.end()) return false;
   const std::string path = folder + "/" + entry->second;
   if (walk->filesRead >= kWalkFileLimit) {
+    Trace(*walk, dll, ": its imports are not followed: ", walk->filesRead,
+          " files are read already, the most for one walk");
     walk->report.stoppedAtBound = true;
     walk->report.found.push_back({dll, place, path, chain, delayed});
     return true;
@@ -94,6 +212,8 @@
   std::vector<std::string> next = chain;
   next.push_back(dll);
   if (next.size() > kWalkDepthLimit) {
+    Trace(*walk, dll, ": its imports are not followed: the chain to it has ", next.size(), " files, more than ",
+          kWalkDepthLimit);
     walk->report.stoppedAtBound = true;
     return true;
   }
@@ -130,6 +250,7 @@
     problem.foundElsewhere = found;
     walk->report.problems.push_back(problem);
   }
+  TraceOutcome(*walk, dll, found, unusable);
   if (found || !unusable.empty()) return;
   DependencyProblem missing;
   missing.dll = dll;
@@ -162,8 +283,10 @@
     const Pending pending = std::move(walk->queue.front());
     walk->queue.pop_front();
     NoteDamage(walk, pending);
+    TraceTable(*walk, "import", pending.imports, pending.chain);
     for (const PeImportedDll& dll : pending.imports.dlls) LookUp(walk, dll.name, pending.chain, pending.delayed);
     if (pending.delayed) {
+      TraceTable(*walk, "delay-load import", pending.delayImports, pending.chain);
       for (const PeImportedDll& dll : pending.delayImports.dlls) LookUp(walk, dll.name, pending.chain, true);
     } else {
       walk->later.emplace_back(pending.delayImports, pending.chain);
@@ -183,11 +306,13 @@
 DependencyReport WalkDependencies(const std::string& program, const std::string& driveC,
                                   const std::vector<WineBuiltinFolder>& builtinFolders) {
   Walk walk;
+  walk.trace = TraceStream();
   walk.report.program = FileNameOf(program);
   const PeReading reading = ReadPeFile(program);
   if (reading.problem != PeProblem::kNone) {
     walk.report.programProblem = reading.problem;
     walk.report.programWhy = reading.why;
+    Trace(walk, program, ": ", reading.why);
     return walk.report;
   }
   walk.report.machine = reading.file.headers.machine;
@@ -198,13 +323,16 @@
     walk.inSystemFolder = ListFolderByLowerName(walk.systemFolder);
   }
   walk.builtins = ReadWineBuiltins(builtinFolders, walk.report.machine);
+  TraceStart(walk, builtinFolders);
   walk.queue.push_back({ReadImports(reading.file), ReadDelayImports(reading.file), {walk.report.program}, false});
   WorkThroughQueue(&walk);
   // Then the delay-load imports, of the program and of every DLL it needs at start.
   const auto later = std::move(walk.later);
   for (const auto& [table, chain] : later) {
+    TraceTable(walk, "delay-load import", table, chain);
     for (const PeImportedDll& dll : table.dlls) LookUp(&walk, dll.name, chain, true);
   }
   WorkThroughQueue(&walk);
+  TraceEnd(walk);
   return walk.report;
 }
